The writer's contract says that every number it writes reads back as the same double, yet these tests compare only fixed texts for numbers. Strings are not read back on their own either, although the reader is right there. Please have the tests pass ordinary and extreme doubles, both zeros, and a string with quotes, a backslash and the controls U+0001 to U+001F through the reader. Please also pin the text of number, integer, boolean and null array elements, a null member, optional members in the states not yet covered, and a key that needs escaping. Saved files depend on all of this.

The header of the writer makes a strong promise: every number reads back as the same double, and one that is not finite is null. The comment above the number test repeats it with "the shortest text that reads back". The test under that comment compares the output of json_number with expected strings, the last one being "null" for -INFINITY. An expected string shows that one value has the right spelling, but it does not show that the reader recovers the double from it.

The cause is that parse_json serves only as a closing step of the layout test, where the last check looks up the name inside "rings" and compares its text. That is a check on one string in one document. The header of the reader also says that a number beyond a double is refused as number_out_of_range, so a writer that rounds badly near the limits would produce a file that the programs cannot read at all. That failure deserves a test of its own.

I could add more expected strings for json_number, but that is the weaker choice. For the largest double I would have to commit to details of spelling, such as the form of the exponent, which the contract leaves open. What the contract does state is the round trip, so I compare the double that comes back with the double that went in. The existing text comparisons stay, because they pin the shortness of the output, and a round trip alone would accept a longer text.

The largest double shows the difference. Suppose json_number printed only sixteen significant digits: the value would become 1.797693134862316e308, which lies above the range of a double, so the reader would refuse it. No present check passes that value in. With the new cases, Limits::max() goes through json_number and parse_json, and the test requires no error, the kind number and the same value. Limits::lowest(), Limits::min() and Limits::epsilon() go the same way, together with everyday values such as 0.1 and -2.5.

Zero needs extra care. EXPECT_EQ treats 0.0 and -0.0 as equal, so a lost sign would pass unnoticed. I therefore also compare std::signbit of the two values, which makes "the same double" hold for both zeros. Checking the kind matters for a similar reason: a JsonValue has number set to 0 by default, so without that check a null read back for 0.0 would look like a success.

For strings, the present checks pin the escapes of a quote, a backslash, a newline, a tab and the character 0x7f. For example, "a\\b\t\x7f" gives a text with \u0009 and \u007f in it. The other controls are not mentioned there, and the reader refuses any character below U+0020 that is not escaped. I build one string with Cyrillic, quotes, a backslash, a slash, 0x7f and every control from U+0001 to U+001F, and expect it back unchanged. I leave out U+0000, because whether the reader accepts it as an escaped character still has to be checked.

The writer also has two forms of each value call: one with a name, for a member, and one without, for an array element. An array of one number, a NaN, an integer, a boolean and a null should come out as [0.2, null, -3, false, null] in the one-line layout. That single line covers the unnamed calls and the comma between elements of different kinds. I keep this array inside an object laid out a member a line, so the test also shows the writer returning to indented lines after it closes.

The same document is a natural place for the remaining members. null("none") must write null, integer_if with given set to true must write 7, and string_if with given set to false must write null rather than the text it was passed. A key is text like any other, and the header assigns escapes to the writer, so a key containing a quote must come out as "a\"b" with the quote escaped. Here I compare the exact text, since layout and null handling are what this case is about.

Both round-trip tests need the same steps, so a small helper in the test's namespace parses a text, reports the reader's message together with that text if it is refused, and returns the value. It uses EXPECT_FALSE because ASSERT_FALSE cannot be used in a function that returns a value. The new document test also calls std::move, so I include <utility> directly instead of relying on another header for it. Nothing in the writer or the reader has to change, because the new checks only hold them to what their headers already state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "advice/formats/json_reader.h"
 
@@ -14,6 +15,13 @@
 using namespace advice;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the reader makes of `text`, which it must not refuse.
+JsonValue read_back(const std::string& text) {
+  const JsonParse parse = parse_json(text);
+  EXPECT_FALSE(parse.error.has_value()) << text << ": " << parse.error->message();
+  return parse.value;
+}
 
 // The shortest text that reads back (shortest_text), or null where JSON has no number.
 TEST(JsonWriter, NumbersAreTheirShortestTextOrNull) {
@@ -24,9 +32,30 @@
   EXPECT_EQ(json_number(-INFINITY), "null");
 }
 
+// Up to the limits of a double, and with the sign of a zero.
+TEST(JsonWriter, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, -0.0, 0.1, 1.0 / 3, -2.5, 1e21, 1e-7, 9007199254740991.0,
+                             Limits::min(), Limits::epsilon(), Limits::max(), Limits::lowest()}) {
+    const std::string text = json_number(value);
+    const JsonValue back = read_back(text);
+    EXPECT_EQ(back.kind, JsonValue::Kind::number) << text;
+    EXPECT_EQ(back.number, value) << text;
+    EXPECT_EQ(std::signbit(back.number), std::signbit(value)) << text;
+  }
+}
+
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControls) {
   EXPECT_EQ(json_string("К\"1\"\n"), "\"К\\\"1\\\"\\n\"");
   EXPECT_EQ(json_string("a\\b\t\x7f"), "\"a\\\\b\\u0009\\u007f\"");
+}
+
+TEST(JsonWriter, StringsReadBackUnchanged) {
+  std::string text = "К\"1\" a\\b/\x7f";
+  for (char control = 1; control < 0x20; ++control) text += control;
+  const JsonValue back = read_back(json_string(text));
+  EXPECT_EQ(back.kind, JsonValue::Kind::string);
+  EXPECT_EQ(back.text, text);
 }
 
 // A member a line, two spaces a level; a one-line container inside; empty
@@ -77,4 +106,31 @@
   EXPECT_EQ(back.value.member("rings")->items[0].member("name")->text, "моё");
 }
 
+// Elements of each plain kind, members given or not, and a key with a quote.
+TEST(JsonWriter, WritesPlainElementsAndOptionalMembers) {
+  JsonWriter json;
+  json.open_object();
+  json.key("plain");
+  json.open_array(JsonWriter::Layout::one_line);
+  json.number(0.2);
+  json.number(kNaN);
+  json.integer(-3);
+  json.boolean(false);
+  json.null();
+  json.close();
+  json.null("none");
+  json.integer_if("turns", true, 7);
+  json.string_if("note", false, "есть");
+  json.string("a\"b", "key");
+  json.close();
+  EXPECT_EQ(std::move(json).text(),
+            "{\n"
+            "  \"plain\": [0.2, null, -3, false, null],\n"
+            "  \"none\": null,\n"
+            "  \"turns\": 7,\n"
+            "  \"note\": null,\n"
+            "  \"a\\\"b\": \"key\"\n"
+            "}\n");
+}
+
 }  // namespace
